processXmlReq accepts replies whose tag is not a valid class tag. The answer carries the reply tag as a 64-bit number, but only its low 32 bits are used, so a damaged tag can pass for a known class and the caller gets a record with a true result. A reply text that arrives without a tag is also treated as a record of tag 0.

Such answers should be refused: return false and leave *reply untouched. This includes negative tags and a tag without text. Proper replies, replies of unknown classes and requests without a reply must behave as they do now.

JobMgr::Answer declares replyTag as an INT64 field, so its accessor returns an int64_t. A class tag, by contrast, is a uint32_t everywhere in CNMessageBase. processXmlReq bridges the two with a plain static_cast<uint32_t>, and nothing looks at the upper half of the number before it is dropped. That cast is the cause of the problem: after it, a tag that was never valid looks exactly like one that is.

Take an answer with a non-zero result, a replyTag of 0x1e1000010 (8069840912) and a text whose record has the tag 0xe1000010. Today the cast gives 0xe1000010, which is the tag of JobMgr::Answer, so CreateByTag returns a record of that class. unserialize requires the text to carry the record's own tag, and here it does, so the call returns true and hands out the record. The answer contradicts itself, yet the caller sees an ordinary success. With the range checked first, the same answer returns false and *reply keeps its value.

The second gap is the test for "nothing to answer". It asks whether the tag is 0 and the text is empty, and everything else goes on to the record path. An answer with a text but no tag therefore arrives there with tag 0, because an unset integer field reads as 0. Probably no class is registered for 0, so NewGeneric(0) supplies the record. In most cases the text names a real tag and unserialize refuses it, but a text that itself says tag 0 could probably come through as a success.

JobManagerFormat.h describes only two forms of the reply: the class tag and XML of a reply record, or 0 and "" when there is no reply. I want the code to state those two forms directly and to treat any other combination as a refusal. The header of the client already says that false leaves *reply untouched, so a refusal fits the existing contract and needs no new kind of result.

The smallest fix would be one range condition in front of the cast. I prefer to classify the two fields together, because the tag and the text only make sense as a pair, and a lone range check would leave the text without a tag to fail by accident inside the parser. A small function returning one of three outcomes, no reply, a record or a malformed reply, puts the rule in one place. processXmlReq then only acts on the outcome.

Building the record becomes a separate step that runs only for a well-formed pair. At that point the narrowing cast is safe, since the tag is known to lie between 1 and the largest uint32_t. The order inside that step stays the same: CreateByTag first, the generic codec record when the class is unknown, then unserialize. A null result stands for a text that does not parse, and the unique_ptr still frees the half-built record in that case.

Negative tags need a decision. The value -520093680 has the low 32 bits 0xe1000010, so it is accepted today if the text matches. One could read it as a tag that was sign-extended on its way into the field. However, getTag returns an unsigned 32-bit value, and the record macros store unsigned 32-bit values zero-extended in integer fields, so a tag written by the same conventions is never negative. I refuse it. It still has to be checked that the job manager writes its tags this way, because any peer that sign-extends them would now be turned down.

A tag with an empty text already ends in false, because an empty string is not a record and unserialize rejects it. Classifying it as malformed gives the same result without creating a record first. The boundaries are simple: 1 and 0xffffffff are both in range, and 0x100000000 is the first value that is not. In that last case the cast used to yield 0, which is another reason to judge the original 64-bit number and not the narrowed one.

I do not change the transport for this. JobManagerTransport::Call only promises that the answer is a JobMgr::Answer, and the other calls use nothing but its result. The reply fields matter to processXmlReq alone, so the check belongs beside their only reader. Nothing on the wire changes either, as only the reading of an answer becomes stricter.

The visible effect on callers is limited to malformed answers. The helper in comm/JobMgrHelpers.cc already handles a false result and a null answer in the same condition, so a refusal takes a path it has. For proper answers the results are the same as before: a registered class gives its own record type, an unknown tag gives a generic record, and 0 with "" gives true and a null reply.

A test should feed processXmlReq an answer with the tag 0x1e1000010 and a text of tag 0xe1000010, and expect false with a sentinel pointer in *reply unchanged. The same expectation applies to the negative form of that tag, to a text with tag 0, and to a valid tag with no text. Alongside these, one reply of an unknown class whose tag has the top bit set should still succeed, which pins down that the upper limit is that of an unsigned number and not of a signed one.

@@ -1,16 +1,52 @@
 /*
  * Builds each call record from m_client's identity and the arguments, hands it to
- * JobManagerTransport, and reduces the answer to true or false. Only processXmlReq reads the
- * answer's reply fields and turns them into a new record.
+ * JobManagerTransport, and reduces the answer to true or false. Only processXmlReq uses the
+ * answer's reply fields: it checks that tag and text make a reply together, and turns them into
+ * a new record.
  */
 #include "platform/jobmgr/JXJobClient.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "platform/jobmgr/JobManagerFormat.h"
 #include "platform/jobmgr/JobManagerTransport.h"
 #include "platform/msg/CNMessageCodec.h"
+
+namespace {
+
+// What the reply fields of an answer say when read together.
+enum class ReplyShape {
+  kNone,       // tag 0 and no text: the request has no reply
+  kRecord,     // a class tag and the text of a record
+  kMalformed,  // anything else
+};
+
+// Judges the tag as the 64-bit number it arrives as: narrowed first, a tag out of range could
+// pass for the tag of a known class.
+ReplyShape ShapeOfReply(const JobMgr::Answer& answer) {
+  constexpr int64_t kMaxTag = std::numeric_limits<uint32_t>::max();
+  const int64_t tag = answer.replyTag();
+  const bool hasText = !answer.replyXml().empty();
+  if (tag == 0 && !hasText) return ReplyShape::kNone;
+  if (tag <= 0 || tag > kMaxTag || !hasText) return ReplyShape::kMalformed;
+  return ReplyShape::kRecord;
+}
+
+// The record of a reply of shape kRecord; null when its text is not a record of its tag.
+std::unique_ptr<CNMessageBase> ReadReplyRecord(const JobMgr::Answer& answer) {
+  const auto tag = static_cast<uint32_t>(answer.replyTag());  // in range, see ShapeOfReply
+  std::unique_ptr<CNMessageBase> record = CNMessageBase::CreateByTag(tag);
+  // CreateByTag gives null for a tag this process has no class for, and the generic codec record
+  // holds that reply instead.
+  if (!record) record.reset(CNMessageCodec::NewGeneric(tag));
+  if (record->unserialize(answer.replyXml()) != 0) return nullptr;
+  return record;
+}
+
+}  // namespace
 
 bool JXJobClient::Init(const char* host, JXS_PLATFORMTYPE platformType, uint64_t jobId) {
   JobMgr::ClientInit request;
@@ -40,17 +76,18 @@
   JobMgr::Answer answer;
   // A transport failure or a zero result returns here, before *reply is written.
   if (JobManagerTransport::Call(call, &answer).IsError() || answer.result() == 0) return false;
-  if (answer.replyTag() == 0 && answer.replyXml().empty()) {
-    *reply = nullptr;  // ran, with nothing to answer
-    return true;
+  switch (ShapeOfReply(answer)) {
+    case ReplyShape::kNone:
+      *reply = nullptr;  // ran, with nothing to answer
+      return true;
+    case ReplyShape::kMalformed:
+      return false;  // *reply stays as it was
+    case ReplyShape::kRecord:
+      break;
   }
-  const auto tag = static_cast<uint32_t>(answer.replyTag());
-  std::unique_ptr<CNMessageBase> record = CNMessageBase::CreateByTag(tag);
-  // CreateByTag gives null for a tag this process has no class for, and the generic codec record
-  // holds that reply instead.
-  if (!record) record.reset(CNMessageCodec::NewGeneric(tag));
-  // On a parse failure the unique_ptr frees the record, and *reply stays as it was.
-  if (record->unserialize(answer.replyXml()) != 0) return false;
+  std::unique_ptr<CNMessageBase> record = ReadReplyRecord(answer);
+  // On a parse failure there is no record, and *reply stays as it was.
+  if (!record) return false;
   *reply = record.release();
   return true;
 }
